The numeric text tests leave two public pieces of the base header unchecked. VRN_Fprintf has no test at all: not for its return value, its failure result, or its promise to ignore the process's numeric locale. ClassicLocaleScope is not tested directly either, so a scope that failed to give the host its own locale back would go unnoticed. Please cover both, including nested scopes, and include stream output in the existing German-locale test. Tests that change the process locale must put it back however they end. All existing checks have to stay.

The description at the top of the tests lists writing doubles, reading numbers and integers, bounded formatting, locale independence and screen settings. Two things that the header declares are absent from that list and from the tests: VRN_Fprintf, which is printf to a stream, and ClassicLocaleScope, which switches the calling thread to the classic locale for a block. Both carry the same promise as the tested helpers, namely that number text never depends on the locale the host has set.

The gap matters most for VRN_Fprintf, because a decimal comma in a written file is a quiet fault. The call succeeds, and the damage appears only when something reads the file back. The present locale test covers ToText, VRN_StringToDouble, VRN_AppendDouble and VRN_sprintf under a German locale. Stream output is the one formatting path left out, so a regression there would pass unnoticed.

ClassicLocaleScope has a different risk. The other helpers probably rely on it, so its effect inside the block is partly exercised today through them. What no test observes is the other half of its contract: the thread's previous locale must be back once the block ends. The present locale test calls setlocale with the saved name after its last helper call, and it never formats a number with the plain library in between. A leaked classic locale would therefore leave each of its checks green.

The first piece I need is a way to enter and leave the German locale that two tests can share. The present test does this by hand: it copies the current name, tries "de_DE.UTF-8" and then "de_DE.utf8", skips if neither exists, and restores the name later. Copying that block into a second test would work, but it would also duplicate the comment about the pointer that setlocale returns, and both copies would need the same care.

There is a stronger reason than duplication. The stream case needs a temporary file, and opening one can fail, so the test wants ASSERT_NE on the stream. A failed ASSERT_NE returns from the test body at once. With the manual restore further down, that return would leave the whole process under the comma locale for the tests that follow. A small class whose destructor restores the saved name removes that hazard.

I call the class GermanNumericLocale and give it an active() query and an explicit Restore(). The constructor keeps the same two names in the same order, so the existing test skips in the same situations as before. Restore() stays callable because the present test deliberately puts the old locale back before it compares results, and I want to keep that order. The destructor then sets the same name a second time, which is harmless. Copying is deleted, since two objects restoring one setting would be confusing.

For the stream itself I use std::tmpfile, which gives a read-write stream that disappears when it is closed, so no path has to be chosen or cleaned up. A helper, StreamText, rewinds the stream and reads characters until EOF. The header behind these tests already includes cstdio, but the test now uses std::FILE and its functions directly, so it should include that header itself.

The ordinary stream test begins with the "%d-%s" example that the VRN_sprintf test uses, with 12 and "ab", and expects 5. A second call writes " %.2f" with -1.25 and must return 6, for the space and the five characters of the number. That value shows that the return counts only the text of its own call, not the total in the stream. Reading back then has to give "12-ab -1.25" followed by whatever the third call writes.

The third call writes 5000 characters through "%s". VRN_sprintf is bounded by its buffer and answers -1 when text is cut, whereas the stream version has no size argument and documents no limit. Its result should therefore be the full 5000, and the text should come back whole. If somebody later routed stream output through a fixed buffer, this case would catch the cut that short numbers never reveal.

The failure result needs a stream that cannot be written. Opening /dev/null for reading provides one without touching any real file, and formatted output to a read-only stream fails. The header promises only a negative value there, not a particular code, so I check that the result is less than 0. Pinning -1 would turn an implementation detail into a requirement. The path is a POSIX one, which fits a header that already depends on locale_t.

In the locale test, the stream call joins the others between entering and leaving the German locale. It writes -1.25 with "%.2f" and should yield "-1.25" and 5. The count alone proves little, because "-1,25" is also five characters long, so the text read back is the check that matters. Today those lines format 3.5 through VRN_sprintf and compare it with "3.5", while nothing there would notice a comma reaching a file.

For the scope I need a formatter that does follow the locale, since the engine's helpers are built not to. PlainText calls std::snprintf with "%.1f". Under the German locale, 1.5 should give "1,5" before the scope, "1.5" inside it, and "1,5" again afterwards. The value before the scope is checked too: if it were already "1.5", the checks inside the scope would prove nothing.

Nesting deserves its own check, because a helper that opens a scope may be called from a block that already has one. When the inner scope ends, the thread must return to the outer scope's classic locale and not to the host's. I therefore record the text inside the outer scope, inside the inner one, and once more after the inner one closes, and expect "1.5" each time. A destructor that always returned to the process locale would give "1,5" at that third point.

Both locale tests still skip on a machine without a German locale, and I accept that, since the comma is what makes the comparison meaningful. The ordinary stream test does not depend on it and always runs. I leave out the promise that other threads are unaffected, because it would bring threads into a file that has none. The comment about restoring before any check needs rewording, because the stream is now asserted while the German locale is active, and the opening description should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric text helpers: writing doubles with eight decimals and three marker values as
  * their own texts, reading numbers and marker words back with status codes, reading integers with
- * clamping, bounded formatting, independence from the process's numeric locale, and merging screen
- * settings with defaults. ToText wraps the writer so each test can compare a std::string and still
- * check that writing succeeded.
+ * clamping, bounded formatting, formatting to a stream, independence from the process's numeric
+ * locale, the scope that switches a thread to the classic locale, and merging screen settings with
+ * defaults. ToText wraps the writer so each test can compare a std::string and still check that
+ * writing succeeded.
  */
 #include "base/special_values.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +25,47 @@
   EXPECT_EQ(VRN_DoubleToString(value, buffer), 0);
   return buffer;
 }
+
+// Reads back everything written to stream, from its start.
+std::string StreamText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The C library's own number text, which follows the locale in force.
+std::string PlainText(double value) {
+  char buffer[qelta::kDoubleTextSize];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+  return buffer;
+}
+
+// Puts the process under a German numeric locale, which has a decimal comma, until Restore is
+// called or the object goes away. active() is false when no such locale is installed.
+class GermanNumericLocale {
+ public:
+  GermanNumericLocale() {
+    // The locale name is copied into a string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old != nullptr ? old : "C";
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+              std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+  }
+  ~GermanNumericLocale() { Restore(); }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+  void Restore() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(SpecialValuesTest, MarkersHaveTheirTexts) {
   EXPECT_EQ(ToText(qelta::kUndefinedValue), "0.0E-2");
@@ -123,17 +166,33 @@
   EXPECT_EQ(VRN_sprintf(buffer, 0, "x"), -1);
 }
 
+TEST(SpecialValuesTest, FprintfReportsWhatItWrites) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // Each return counts the characters of its own call, and a long text is not cut.
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(VRN_Fprintf(stream, "%d-%s", 12, "ab"), 5);
+  EXPECT_EQ(VRN_Fprintf(stream, " %.2f", -1.25), 6);
+  EXPECT_EQ(VRN_Fprintf(stream, "%s", long_text.c_str()), 5000);
+  EXPECT_EQ(StreamText(stream), "12-ab -1.25" + long_text);
+  std::fclose(stream);
+
+  // A stream opened only for reading refuses the text.
+  std::FILE* read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_LT(VRN_Fprintf(read_only, "%d", 12), 0);
+  std::fclose(read_only);
+}
+
 TEST(SpecialValuesTest, NumberTextIgnoresTheProcessLocale) {
-  // The locale name is copied into a string because the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old != nullptr ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) {
+  GermanNumericLocale german;
+  if (!german.active()) {
     GTEST_SKIP() << "no German locale installed to test with";
   }
-  // Every call runs under the comma-decimal locale, and the old locale is restored before any
-  // check so a failing EXPECT cannot leave it changed for later tests.
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // Every call runs under the comma-decimal locale, and the old locale is restored before the
+  // results are compared.
   const std::string written = ToText(0.5);
   double read = 0;
   const int status = VRN_StringToDouble("1.25", read);
@@ -141,13 +200,48 @@
   VRN_AppendDouble(appended, 2.5);
   char buffer[16];
   VRN_sprintf(buffer, sizeof(buffer), "%.1f", 3.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const int streamed = VRN_Fprintf(stream, "%.2f", -1.25);
+  german.Restore();
+  const std::string stream_text = StreamText(stream);
+  std::fclose(stream);
 
   EXPECT_EQ(written, "0.50000000");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read, 1.25);
   EXPECT_EQ(appended, "2.5");
   EXPECT_STREQ(buffer, "3.5");
+  // "-1,25" would have the same length, so the text is compared as well.
+  EXPECT_EQ(streamed, 5);
+  EXPECT_EQ(stream_text, "-1.25");
+}
+
+TEST(SpecialValuesTest, ClassicLocaleScopeEndsWithItsBlock) {
+  GermanNumericLocale german;
+  if (!german.active()) {
+    GTEST_SKIP() << "no German locale installed to test with";
+  }
+  const std::string before = PlainText(1.5);
+  std::string in_outer;
+  std::string in_inner;
+  std::string after_inner;
+  {
+    const qelta::ClassicLocaleScope outer;
+    in_outer = PlainText(1.5);
+    {
+      const qelta::ClassicLocaleScope inner;
+      in_inner = PlainText(1.5);
+    }
+    after_inner = PlainText(1.5);
+  }
+  const std::string after = PlainText(1.5);
+  german.Restore();
+
+  EXPECT_EQ(before, "1,5");
+  EXPECT_EQ(in_outer, "1.5");
+  EXPECT_EQ(in_inner, "1.5");
+  // The end of the inner scope returns to the outer one, not to the process's locale.
+  EXPECT_EQ(after_inner, "1.5");
+  EXPECT_EQ(after, "1,5");
 }
 
 // Only fields still at kScreenInfoUnset take the default, so width 10 and black stay while height
